When the update index is read, the check for whether a package is already installed is buried in the loop that sorts items into updates and packages, which makes both hard to follow. Make the sorting readable on its own, and keep every offered item the same.

For an index item marked as a package, the loop body copies the item's time into `text`, sets `installed` to false, walks the "package" entries of `log_`, sets the flag and breaks on a match, and only then decides whether to push the item onto `packages_`. All of that answers one yes-or-no question, while the update branch beside it is a single comparison and a push. The flag and the `break` exist only because the search has no function of its own to return from.

I will move the search into a function in the anonymous namespace that takes the log and the time text and returns true at the first match. The package branch then becomes one condition and one push, the same shape as the update branch. A private member would also work, but it would have to be declared in the class header for something that needs only the log. A lambda inside the loop would leave the search where it clutters the reading. I keep `EkXmlItemIterator` rather than running a standard algorithm over the sub-items, because the iterator already selects children by name. It takes a non-const parent, so the log is passed by non-const reference although the search does not modify it.

Some behaviour has to survive. The match compares the time texts with `CompareNoCase`, not parsed times, so two spellings of one moment still count as different packages. The logged entry's time is still read with `GetRequiredAttribute`, so an entry without one still fails when the search reaches it, and is still not reached if an earlier entry matches. The item's own time is parsed before the branch, for packages too, and I leave that line alone.

Suppose the log records packages timed "A" and "B", standing for two valid time texts. An offered package timed "B" sets `installed` on the second entry today and is not pushed; with the function, the second entry returns true and it is not pushed either. One timed "C" matches neither entry and is pushed in both forms. A test should pin those two cases, plus a log with no package entries, where the item is offered.

@@ -94,6 +94,15 @@
       .ToSeconds();
 }
 
+// Whether the installation log records a package of that time (its text,
+// compared without case).
+bool RecordsPackage(EkXmlItem& log, const EkString& time) {
+  EkXmlItemIterator logged(&log, EkDefinition::kPackage);
+  while (EkXmlItem* package = logged.Next())
+    if (time.CompareNoCase(package->GetRequiredAttribute(EkDefinition::kTime)) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 EkUpdateSettings EkUpdateSettings::FromEnvironment() {
@@ -264,16 +273,7 @@
   while (EkXmlItem* item = items.Next()) {
     EkDateTime time = EkDateTime::Parse(item->GetRequiredAttribute(EkDefinition::kTime));
     if (EkInstallOperations::Number(item, EkDefinition::kPackage, 0) != 0) {
-      EkString text = item->GetAttribute(EkDefinition::kTime);
-      bool installed = false;
-      EkXmlItemIterator logged(&log_, EkDefinition::kPackage);
-      while (EkXmlItem* package = logged.Next()) {
-        if (text.CompareNoCase(package->GetRequiredAttribute(EkDefinition::kTime)) == 0) {
-          installed = true;
-          break;
-        }
-      }
-      if (!installed) packages_.push_back(item);
+      if (!RecordsPackage(log_, item->GetAttribute(EkDefinition::kTime))) packages_.push_back(item);
     } else if (time.ToSeconds() > installationTime_.ToSeconds()) {
       updates_.push_back(item);
     }
